The high-level request tests exercise QUIT only in sequences where an earlier step fails. Nothing pins down the ordinary case, in which the steps before QUIT succeed. Please cover it: QUIT must go out last wherever it stands in the set, the request must end once with success after the QUIT reply, and a retrieved message must be delivered before QUIT is sent.

The tests pair QUIT with trouble. UnresolvableHostWithQuit is a typical case: the connect step fails, and the question is what becomes of the QUIT that was also requested. As far as I can tell, the other sequences that include QUIT also fail at some step, so the plain session of logging in, doing some work and signing off has no case of its own. That is the sequence a mail program most likely runs, and a regression there could go unnoticed while the failure cases still pass.

The order matters because the steps are passed as a TPop3FctSet, which is a bit mask and does not remember how it was written. The order is therefore up to the engine. In the TPop3Fct enumeration, pop3FctQuit comes before pop3FctStat and pop3FctRetr, so an engine that simply walked the enumeration would sign off before doing the work. To make the intent plain, I write the first set backwards, from pop3FctQuit to pop3FctConnect. The server must still receive USER, PASS, STAT and QUIT in that order.

For that set, the scripted server answers STAT with "+OK 2 320" and QUIT with "+OK bye". The request must produce exactly one entry, "RequestDone:pop3Custom:0", and LastResponse must be "+OK bye", which shows that the completion waits for the reply to QUIT. I pump for another 10 ms before comparing, so that a surplus completion has time to reach the log. ExpectIdle then checks that a successful end with QUIT leaves no part of the sequence behind. I do not check the protocol state or whether the connection is still open after QUIT, because that is a separate question from step order and completion.

The second case covers a step with a multi-line reply. The client is already logged in, the message number is 1, and the set is pop3FctQuit with pop3FctRetr. The body consists of "first" and "second". The server must receive RETR 1 and then QUIT, and both lines must be recorded. The command list alone does not show when the body was delivered, so I also compare positions in the event log: "MessageLine:second" must come before "Display:> QUIT". If the QUIT entry were missing, std::find would return the end iterator and the comparison could still hold, so I check separately that the entry exists.

I could have added pop3FctQuit to the sets of existing sequence tests instead. That would mix two purposes in one case, and a failure would no longer say whether the order of the work steps or the sign-off went wrong. Two separate cases keep the existing expectations as they are. They need no new helper, because ScriptedServer, Recorder, LogIn and the other existing helpers already provide everything they use.

@@ -111,6 +111,24 @@
   ExpectIdle(C);
 }
 
+// Every step is accepted: QUIT still goes out last, and its reply ends the request with success.
+TEST(Pop3HighLevel, AcceptedStepsWithQuit) {
+  ScriptedServer S;
+  LoginScript(S).On("+OK 2 320\r\n").On("+OK bye\r\n").UntilClientCloses();
+  S.Start();
+  ProbeClient C(nullptr);
+  Recorder R(C);
+  Aim(C, S);
+  // Written backwards on purpose: the place of QUIT in the set must not matter.
+  C.HighLevelAsync(pop3Custom, {pop3FctQuit, pop3FctStat, pop3FctPass, pop3FctUser, pop3FctConnect});
+  ASSERT_TRUE(R.WaitDone());
+  test::PumpFor(10);
+  EXPECT_EQ(R.Only("RequestDone"), (std::vector<std::string>{"RequestDone:pop3Custom:0"}));
+  EXPECT_EQ(C.LastResponse(), "+OK bye");
+  EXPECT_EQ(S.Commands(), (std::vector<std::string>{"USER ", "PASS ", "STAT", "QUIT"}));
+  ExpectIdle(C);
+}
+
 TEST(Pop3HighLevel, UnresolvableHostWithQuit) {
   test::TestHostsFile Hosts(test::TestHostsFile::DefaultContent(test::HostName()));
   ProbeClient C(nullptr);
@@ -164,6 +182,26 @@
   EXPECT_EQ(R.LastError, 0);
   EXPECT_EQ(S.Commands(), (std::vector<std::string>{"USER joe", "PASS pw", "LIST", "RETR 2"}));
   EXPECT_EQ(R.Lines, (std::vector<std::string>{"second"}));
+}
+
+TEST(Pop3HighLevel, RetrDeliversTheBodyBeforeQuit) {
+  ScriptedServer S;
+  LoginScript(S).On("+OK\r\nfirst\r\nsecond\r\n.\r\n").On("+OK bye\r\n").UntilClientCloses();
+  S.Start();
+  ProbeClient C(nullptr);
+  Recorder R(C);
+  Aim(C, S);
+  ASSERT_TRUE(LogIn(C, R));
+  C.SetMsgNum(1);
+  C.HighLevelAsync(pop3Custom, {pop3FctQuit, pop3FctRetr});
+  ASSERT_TRUE(R.WaitDone());
+  EXPECT_EQ(R.LastError, 0);
+  EXPECT_EQ(S.Commands(), (std::vector<std::string>{"USER joe", "PASS pw", "RETR 1", "QUIT"}));
+  EXPECT_EQ(R.Lines, (std::vector<std::string>{"first", "second"}));
+  // The last body line has reached the application before QUIT is sent.
+  EXPECT_TRUE(R.Has("Display:> QUIT"));
+  EXPECT_LT(std::find(R.Log.begin(), R.Log.end(), "MessageLine:second"),
+            std::find(R.Log.begin(), R.Log.end(), "Display:> QUIT"));
 }
 
 TEST(Pop3HighLevel, EmptySet) {
